A GVState that already holds effects keeps them when a state without effects is copied into it, or when it is loaded again from an element that yields no effects or has no id. It should hold no effects afterwards, so that stale effects never run with the new frames and keys.

CopyTo overwrites the target's frames and keys unconditionally, but it touches the target's effects only inside the branch for a non-null mEffects. A source without effects skips that branch, so the target keeps its previous list. Load has the same gap: it calls SetEffects only when the state has a key and the new GVCustomEffects reports that it loaded something. In every other case the list from before the load survives, although mKey and mNextKey already describe the new element.

Take a target whose list holds one interpolator and a source whose mEffects is null. At present the target ends up with the source's frames and keys and still has its interpolator; after the change its GetEffects returns null. Likewise, if a state that holds one effect is loaded from an element with an id but no child elements, effects->Load returns false and the old effect stays. With the change the state has no effects.

In both places I go through SetEffects, because it already accepts null and deletes the list it replaces. Clearing the effects at the top of CopyTo would be shorter, but it would break the documented rule that a failed effects copy leaves the target's effects alone, so I clear them only when the source has none. In Load I build the new list first and hand over the result once, null or not. An element without an id therefore clears the effects too, which fits a state whose key is already empty by then. The new list is still loaded after the delay and the frame list, as the interpolator comment requires.

A freshly made state has no effects to lose, so copying or loading into one gives the same result as before. Replacing the effects of a state that is current deserves a check, since the object starts and stops them, but a successful copy or load already replaces them that way. Tests should pin down the empty-source copy, a second load without effects, a second load without an id, and a copy that does carry effects.

@@ -29,9 +29,12 @@
     state->mFrames = mFrames;
     state->mKey = mKey;
     state->mNextKey = mNextKey;
-    // The copied effects are owned by the target state; when the copy fails, the new list is
-    // dropped and the target keeps the effects it had.
-    if (mEffects != nullptr) {
+    // A state without effects leaves the target none. Copied effects are owned by the target
+    // state; when the copy fails, the new list is dropped and the target keeps the effects it
+    // had.
+    if (mEffects == nullptr) {
+        state->SetEffects(nullptr);
+    } else {
         auto effects = std::make_unique<GVCustomEffects>(state);
         if (mEffects->CopyTo(effects.get()) != nullptr) {
             state->SetEffects(effects.release());
@@ -93,13 +96,16 @@
         states->NoteCutRange(id);
     }
     mNextKey = GStateKey::FromString(gvxml::Text(element, "nextstate"));
+    std::unique_ptr<GVCustomEffects> effects;
     if (!mKey.IsEmpty()) {
         // After the delay and the frame list: an interpolator's default pass is made of them.
-        auto effects = std::make_unique<GVCustomEffects>(this);
-        if (effects->Load(element, this)) {
-            SetEffects(effects.release());
+        effects = std::make_unique<GVCustomEffects>(this);
+        if (!effects->Load(element, this)) {
+            effects.reset();
         }
     }
+    // Null when the element gave none: effects of an earlier load do not outlive it.
+    SetEffects(effects.release());
     // The state's data starts unchanged: only switching to it marks the object.
     ClearChanged();
     // A state without an id is refused, and its effects are never loaded.
